The notes at the top of the drop-down benchmark set a target for the typed entry lookup, and a comment sets one for the Backspace that takes a key back. Only the narrowing key reports a `ratio` that holds on a busy machine. Please report the lookup and the Backspace as processor time ratios too, each taken within the same iterations as what it is compared with, and show the target beside every ratio. `backspace_ms` should become processor time. A run should also fail if Backspace does not bring the earlier rows back, since its time means little then.

The benchmark states four performance targets but makes only two of them readable from its output. The narrowing key, from the full list and as an extending key, gets a `ratio` counter: the key's processor time over that of a reference scan run in the same iteration. The other two, the lookup at most twice its reference and the Backspace no dearer than the key, need arithmetic by the reader, on figures that are not really comparable.

The Backspace is the clearer fault. In `NarrowKey` the key is measured with `bench::ThreadSeconds`, while the Backspace is measured with `std::chrono::steady_clock`. One is processor time and the other is elapsed time, so "no dearer than the key" compares two different quantities. When another process takes the processor during the Backspace, `back` grows and `keyed` does not.

Some assumed figures show the effect. Say one iteration spends 6 ms of processor time on the key, 5 ms on the scan and 4 ms on the Backspace, and the thread waits another 8 ms while the Backspace runs. Today `ratio` is 1.2, which is right, but that iteration adds 12 ms to `back`, so the Backspace looks twice as dear as the key. Measured in processor time it adds 4 ms, and the Backspace over the key comes to about 0.67, within its target of 1.

The lookup has a different weakness. `BM_LookupTypedEntry_100000` times `FindPrefix` alone, and its reference is a separate benchmark, `BM_ReferencePrefixScan_100000`, which runs at another moment. If the machine is loaded during one and idle during the other, the quotient of the two results says little about the target of 2. This is the problem that the same-iteration `ratio` already solves for narrowing, so the lookup should use the same method.

I therefore want one small type, `PairedTime`, that sums the processor time of a piece of work and of what it is held against. Its `Report` sets two counters: the ratio under a given name, and the target under that name with `_target` added. `NarrowKey` needs two of these, one for key against scan and one for Backspace against key, and the lookup needs one. Writing the division and its zero guard by hand three times would be the alternative, and the three copies could drift apart.

The zero guard keeps its present meaning. Today `ratio` is 0 when `scanned` is not above 0, and `Report` does the same with `reference`. The name `ratio` also stays for the narrowing benchmarks, with the same numerator and denominator, so anything that reads this counter by name still gets the same quantity.

The targets become named constants: 1.5 for the narrowing key, 1 for the extending key, 1 for the Backspace and 2 for the lookup, all taken from the existing comments. `NarrowKey` serves two benchmarks with different targets, so it has to receive its target as a parameter. I report the target and do not fail a run that exceeds it. The file words these as targets, and a hard failure on a timing would make the benchmark unreliable on slow or unusual machines.

In the narrowing loop, the key's time has to be held in a local for the iteration, because it feeds both pairs: it is the work of one and the reference of the other. The Backspace still runs inside the paused section and before the reference scan, as it does now. The time the benchmark library itself reports therefore still covers the key and not the Backspace or the scan.

A cheap Backspace only counts as good if it does its job. At present only `left`, the row count after the key, is checked. I want to read `RowCount() - 1` again after the Backspace and compare it with `RowsHolding(Typed)`. Like `left`, it is kept from the last iteration and checked after the loop, before which `HideDropDown` has closed the grid, so the value must be read inside the loop.

The expected counts follow from the texts. The 100,000 numbers have five free digits, so 59,049 of them hold no 9 and 40,951 do. For the single key, `left` must be 40,951 and the new `restored` must be 100,000, because an empty entry is found in every text. For "9" then "99", `left` must be 3,691 and `restored` must be 40,951. The existing check already leans on this behaviour: if the Backspace failed to take the key back, the next iteration would type a third 9.

For the lookup, the prefix scan now inlined in `BM_ReferencePrefixScan_100000` has to be callable from two places, so I move it into `ScanPrefix`. It upper-cases the entry once per call, compares the upper-cased start of each text, and returns the first match or -1. The separate reference benchmark stays and calls it once per iteration, so it does the same comparisons as before. For `u"entry 099999"` the scan passes over every earlier text and answers 99999, which is also what the lookup must find.

The lookup loop then measures `FindPrefix` with `bench::ThreadSeconds`, pauses, measures `ScanPrefix` over the same kind of texts, and resumes. `found` comes from the last timed call, so the extra `FindPrefix` call after the loop is no longer needed, and the "wrong item found" check still compares with `kItems - 1`. Running the scan in each iteration makes the benchmark take longer in total. That is the price narrowing already pays, and the lookup is probably a walk over the items as well, so the iteration count should stay moderate.

One visible change needs care: `backspace_ms` keeps its name and unit but becomes processor time. Keeping it elapsed beside a processor time ratio would leave two counters about the same Backspace that can disagree. On an idle machine the two measures should be close, but anyone who compares with older figures from a loaded machine should expect lower values.

The comment at the top must follow, since it says that the reference scan runs in each iteration only in connection with narrowing. It should describe the Backspace as a measured item of its own, then explain the pairing and the `_target` counters once for all of them. With the clock gone, `<chrono>` has no use left here. A check of the result should confirm that both narrowing benchmarks show `ratio` and `backspace_ratio` with their targets, that the lookup shows `ratio` with a target of 2, and that no benchmark ends in an error.

@@ -3,14 +3,15 @@
 //   hides the rows whose lookup cell does not hold the entry, against a plain case-insensitive
 //   substring scan of the same lookup texts held in a vector. Timed from the full list (target
 //   at most 1.5 times the reference) and as a key that extends the entry ("9" then "99"), which
-//   needs to look only at the rows the entry left (target at most 1 time the reference). Each
-//   iteration also runs the reference scan, so that `ratio` (the key's processor time over the
-//   scan's, both of the same iterations) holds on a busy machine;
+//   needs to look only at the rows the entry left (target at most 1 time the reference);
+// - the Backspace that takes each key back, against that key (target at most 1 time the key);
 // - the lookup of a typed entry that only the last item starts with, against a plain
 //   case-insensitive prefix scan; target at most 2 times the reference.
+// Each iteration of these also runs what its work is held against, so that `ratio` and
+// `backspace_ratio` (processor times, both of the same iterations) hold on a busy machine. The
+// counter named after a ratio with `_target` added is the most that ratio should be.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,34 @@
   return kept;
 }
 
+// The reference: the first item (of the texts Texts) whose upper-cased text starts with the
+// upper-cased Entry, -1 when there is none.
+int ScanPrefix(const std::vector<String>& Texts, const String& Entry) {
+  const String key = AnsiUpperCase(Entry);
+  for (size_t i = 0; i < Texts.size(); ++i) {
+    const String& s = Texts[i];
+    if (s.size() >= key.size() && AnsiUpperCase(s.substr(0, key.size())) == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The most each ratio should be.
+constexpr double kNarrowTarget = 1.5;
+constexpr double kExtendTarget = 1;
+constexpr double kBackspaceTarget = 1;
+constexpr double kLookupTarget = 2;
+
+// Processor times of a piece of work and of what it is held against, summed over the same
+// iterations.
+struct PairedTime {
+  double work = 0, reference = 0;
+  // Sets the counter Name to work over reference, and Name + "_target" to Target.
+  void Report(benchmark::State& state, const std::string& Name, double Target) const {
+    state.counters[Name] = reference > 0 ? work / reference : 0;
+    state.counters[Name + "_target"] = Target;
+  }
+};
+
 std::vector<String> AllItemTexts() {
   std::vector<String> texts;
   for (int i = 0; i < kItems; ++i) texts.push_back(ItemText(i));
@@ -85,8 +114,9 @@
 }
 
 // Times the key Key typed into the open grid after the entry Typed, each time taken back by a
-// Backspace (not timed).
-void NarrowKey(benchmark::State& state, const String& Typed, Char Key) {
+// Backspace (not in the benchmark's own time, but held against the key in counters). Target is
+// the most `ratio` should be.
+void NarrowKey(benchmark::State& state, const String& Typed, Char Key, double Target) {
   Host h;
   h.dd->SetLookupMethod(lmNarrowDown);
   h.dd->SetFocus();
@@ -97,30 +127,37 @@
   for (Char c : Typed) SimulateChar(g, c);
   const std::vector<String> texts = AllItemTexts();
   const String key = AnsiUpperCase(String(1, kNarrowKey));
-  int left = 0;
-  double back = 0, keyed = 0, scanned = 0;
+  int left = 0, restored = 0;
+  PairedTime narrow, back;
   for (auto _ : state) {
-    keyed += bench::ThreadSeconds([&] { SimulateChar(g, Key); });
+    const double keyed = bench::ThreadSeconds([&] { SimulateChar(g, Key); });
     state.PauseTiming();
     left = g->RowCount() - 1;
-    const auto start = std::chrono::steady_clock::now();
-    SimulateChar(g, u'\b');  // back to the rows Typed left
-    back += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    scanned += bench::ThreadSeconds([&] { benchmark::DoNotOptimize(ScanTexts(texts, key).data()); });
+    narrow.work += keyed;
+    back.reference += keyed;
+    back.work += bench::ThreadSeconds([&] { SimulateChar(g, u'\b'); });  // back to the rows Typed left
+    restored = g->RowCount() - 1;
+    narrow.reference += bench::ThreadSeconds([&] { benchmark::DoNotOptimize(ScanTexts(texts, key).data()); });
     state.ResumeTiming();
   }
+  narrow.Report(state, "ratio", Target);
   // The Backspace that takes the key back, timed apart (target: no dearer than the key).
-  state.counters["backspace_ms"] = back / static_cast<double>(state.iterations()) * 1000;
-  state.counters["ratio"] = scanned > 0 ? keyed / scanned : 0;
+  back.Report(state, "backspace_ratio", kBackspaceTarget);
+  state.counters["backspace_ms"] = back.work / static_cast<double>(state.iterations()) * 1000;
   h.dd->HideDropDown(true);
-  const int expected = RowsHolding(Typed + Key);
-  if (left != expected) state.SkipWithError(("wrong rows left: " + std::to_string(left)).c_str());
+  const int expected = RowsHolding(Typed + Key), expectedBack = RowsHolding(Typed);
+  if (left != expected)
+    state.SkipWithError(("wrong rows left: " + std::to_string(left)).c_str());
+  else if (restored != expectedBack)
+    state.SkipWithError(("wrong rows after Backspace: " + std::to_string(restored)).c_str());
 }
 
-void BM_NarrowOneKey_100000(benchmark::State& state) { NarrowKey(state, String(), kNarrowKey); }
+void BM_NarrowOneKey_100000(benchmark::State& state) { NarrowKey(state, String(), kNarrowKey, kNarrowTarget); }
 BENCHMARK(BM_NarrowOneKey_100000)->Unit(benchmark::kMillisecond);
 
-void BM_NarrowExtendingKey_100000(benchmark::State& state) { NarrowKey(state, String(1, kNarrowKey), kNarrowKey); }
+void BM_NarrowExtendingKey_100000(benchmark::State& state) {
+  NarrowKey(state, String(1, kNarrowKey), kNarrowKey, kExtendTarget);
+}
 BENCHMARK(BM_NarrowExtendingKey_100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceSubstringScan_100000(benchmark::State& state) {
@@ -134,25 +171,23 @@
 
 void BM_LookupTypedEntry_100000(benchmark::State& state) {
   Host h;
-  for (auto _ : state) benchmark::DoNotOptimize(h.dd->FindPrefix(kLastEntry));
-  if (h.dd->FindPrefix(kLastEntry) != kItems - 1) state.SkipWithError("wrong item found");
+  const std::vector<String> texts = AllItemTexts();
+  int found = -1;
+  PairedTime lookup;
+  for (auto _ : state) {
+    lookup.work += bench::ThreadSeconds([&] { found = h.dd->FindPrefix(kLastEntry); });
+    state.PauseTiming();
+    lookup.reference += bench::ThreadSeconds([&] { benchmark::DoNotOptimize(ScanPrefix(texts, kLastEntry)); });
+    state.ResumeTiming();
+  }
+  lookup.Report(state, "ratio", kLookupTarget);
+  if (found != kItems - 1) state.SkipWithError("wrong item found");
 }
 BENCHMARK(BM_LookupTypedEntry_100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePrefixScan_100000(benchmark::State& state) {
   const std::vector<String> texts = AllItemTexts();
-  for (auto _ : state) {
-    const String key = AnsiUpperCase(kLastEntry);
-    int found = -1;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const String& s = texts[i];
-      if (s.size() >= key.size() && AnsiUpperCase(s.substr(0, key.size())) == key) {
-        found = static_cast<int>(i);
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(found);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ScanPrefix(texts, kLastEntry));
 }
 BENCHMARK(BM_ReferencePrefixScan_100000)->Unit(benchmark::kMillisecond);
 
